The compound write fuzz target is harder to follow than it needs to be. Its entry point builds the tree, closes it and runs the structural check in one long body. Each open storage is spread over two vectors that must be kept in step. The checked write and the checked seek are each spelled out twice with repeated casts, and the model's append is written as a replacement of zero bytes. Please simplify this so that each step can be read by itself. Inputs must keep their meaning, and every existing check must still abort as it does today.

`LLVMFuzzerTestOneInput` currently does several jobs in one body. After unlinking the old file it creates the compound file, grows a tree from the input, closes the storages, reads the raw bytes with stdio for `check_compound`, and then reopens the file through the library. The structural check even sits in a bare block, which exists only to keep `fp`, `bytes` and `chunk` out of the rest of the function. That block is already a function in everything but name.

The second awkward point is the bookkeeping for open storages. `storages` holds the handles and `storage_nodes` holds the matching node indices, and a comment has to explain that the two run parallel. The loop picks a position called `parent`, uses it directly in `storages`, and goes through `storage_nodes` to reach the model. Two separate `push_back` calls keep the vectors aligned. Nothing in the types says that these two values belong together.

A small input shows why the mapping is needed at all. Suppose that the first item is a stream in the root and the second is a storage in the root. The stream becomes node 1 and the storage becomes node 2, but the storage is at position 1 in `storages`. Today the reader has to combine `storages[1]` with `storage_nodes[1]`, which is 2. With a record holding both values, the entry at position 1 is simply the handle together with node 2.

I therefore introduce `OpenStorage`, with a `handle` and a `node` index, and keep one vector of these records. I considered putting the handle into `Node` instead. That would mix a handle that is valid only while writing into the model that is later compared with the reopened file, and stream nodes would carry a field that means nothing for them. A separate record keeps the model free of library state.

The node member stays an index and does not become a pointer. `nodes` is a vector that grows while storages are open, so a pointer to an element could dangle after a `push_back`. In the loop I copy the chosen `OpenStorage` by value for the same reason: `storages` can itself grow later in the same iteration, and a copy of two words costs nothing.

The loop also computes `upper(name)` twice and looks up the owning node twice, once through `owner` and once by repeating the whole index expression. I compute the key once and keep a reference to the parent's `children` map as `siblings`. That reference is safe only until the new node is pushed, so the map entry must be stored first. The same order is needed for the index, because `nodes.size()` before the push is the position that the new node receives. One comment can state both reasons.

Take the names "aB" and then "Ab" in the same storage. Both fold to the key "AB". Today the first creation succeeds and stores its index, while the second finds `clash` true, so the library must return 0 and the loop moves on. With the single `key` the values are the same: the count is 0 for the first name and 1 for the second. The test `clash != (made == 0)` stays exactly as it is, so a wrongly accepted or wrongly refused name still aborts.

In `write_stream`, the write of a piece and the write of the overwriting bytes have the same form: cast a length, call `zytWrite`, compare with the same cast, abort on a difference. The two seeks repeat the pattern with `zytSeek` and `ZYT_SEEK_SET`. I give each pattern a small helper, `write_all` and `seek_to`. The length handed to `write_all` is the string's own size, and this is right in both places, because `bytes` is constructed with `piece` characters and `patch` with `over` characters.

The model update after a piece is the most roundabout line. It calls `replace` at `written` with a length built from two nested `std::min` calls, and the comment above it admits that this length is 0 and that the call appends. The function's own comment says that the position, `written` and the model's length agree at the top of each round. So `node.content += bytes` says directly what happens, and the comment is no longer needed.

With numbers, suppose 100 bytes are in place and the next piece has 50. The present expression takes the smaller of 50 and 100 minus 100, which is 0, and so replaces nothing at offset 100 and leaves 150 bytes. The append also gives 150. If the input then seeks back to 140 and asks for 21 bytes, `over` is limited to 10, and the `replace` at 140 swaps 10 bytes for 10. That call is a real replacement, so it stays, and the length remains 150 for the next append.

With those pieces in place, I split the entry point. `write_file` creates the file, grows the tree, closes everything and returns the model. `check_file` reads the bytes on disk and runs the structural check. The final reopening and the call to `compare` can stay in the entry point, since they are short and already stand apart. The entry point then reads in the order in which the work happens: clear the path, write, check, reopen and compare.

The order of closing matters and must not change. Sub-storages are closed from the last one down to position 1, then the root, and only then the file. The library's contract is that closing the root writes out the directory and the tables, and that its result also reports earlier failed writes, so the check on that result has to survive. In `write_file` the root handle has its own name, which makes it plain which close is checked. It is the same handle as the one in the first record.

Since this is a fuzz target, the way it consumes bytes is part of its behaviour. An item takes its parent byte first, then the byte that decides between storage and stream, then the name, and a stream then takes its own data. I keep that order and the limit of 200 items, so a saved input still describes the same tree. The new helpers take no input bytes at all. Changing the order would quietly give any existing corpus a different meaning.

No separate test is needed, because the target's own aborts pin the result down. Useful inputs to replay are one that puts a stream before a storage and then adds a child to that storage, one with two names that differ only in case, and one whose stream is overwritten partway and then continued. The first would expose a wrong pairing of handle and node, the second a wrong key, and the third a mistake in the append or in the seek back to the end. All three should finish without an abort, as the present lines intend.

@@ -47,6 +47,12 @@
     std::string content;                   // streams
     std::map<std::string, size_t> children;  // storages: upper-cased name -> node
     std::string name;
+};
+
+// A storage open for writing, with the index of its node (an index for the same reason as above).
+struct OpenStorage {
+    MemHandle handle;
+    size_t node;
 };
 
 // Folds ASCII letters only, which covers every name make_name can produce. "aB" and "Ab" get the
@@ -73,6 +79,17 @@
     return name;
 }
 
+// Writes all of bytes at the stream's position; anything short of that is a failure.
+void write_all(MemHandle stream, const std::string &bytes) {
+    const auto count = static_cast<int32_t>(bytes.size());
+    if (zytWrite(stream, bytes.data(), count) != count) std::abort();
+}
+
+void seek_to(MemHandle stream, uint32_t position) {
+    const auto offset = static_cast<int32_t>(position);
+    if (zytSeek(stream, offset, ZYT_SEEK_SET) != offset) std::abort();
+}
+
 // Writes the stream and keeps node.content equal to what it should hold. At the top of each round
 // the stream position, written and the model's length are all the same.
 void write_stream(MemHandle stream, Node &node, Input &in) {
@@ -85,22 +102,21 @@
         // Each byte depends on its position, so misplaced data shows up in the comparison. With an
         // input of 10 bytes, position 0 holds 10 and position 40 holds 290 mod 256 = 34.
         for (uint32_t i = 0; i < piece; ++i) bytes[i] = static_cast<char>((written + i) * 7 + in.size);
-        if (zytWrite(stream, bytes.data(), static_cast<int32_t>(piece)) != static_cast<int32_t>(piece)) std::abort();
-        // The content ends exactly at written here, so the replaced length is 0 and this appends.
-        node.content.replace(written, std::min<size_t>(piece, node.content.size() - std::min<size_t>(written, node.content.size())), bytes);
+        write_all(stream, bytes);
+        node.content += bytes;
         written += piece;
         // Now and then back to an earlier place, overwrite, and on.
         if (in.byte() % 5 == 0 && written > 0) {
             const uint32_t back = in.word() % written;
-            if (zytSeek(stream, static_cast<int32_t>(back), ZYT_SEEK_SET) != static_cast<int32_t>(back)) std::abort();
+            seek_to(stream, back);
             // Clipped to the bytes already written, so a patch never lengthens the stream: with
             // 100 written, back at 90 and 21 asked for, 10 are overwritten.
             const uint32_t over = std::min<uint32_t>(written - back, 1 + in.byte());
             const std::string patch(over, static_cast<char>(0xA5));
-            if (zytWrite(stream, patch.data(), static_cast<int32_t>(over)) != static_cast<int32_t>(over)) std::abort();
+            write_all(stream, patch);
             node.content.replace(back, over, patch);
             // Without this the next piece would land right after the patch instead of at the end.
-            if (zytSeek(stream, static_cast<int32_t>(written), ZYT_SEEK_SET) != static_cast<int32_t>(written)) std::abort();
+            seek_to(stream, written);
         }
     }
 }
@@ -132,6 +148,59 @@
     }
 }
 
+// Writes the tree the input describes to a new compound file at path and commits it. Returns the
+// model of what the file should hold; node 0 is the root.
+std::vector<Node> write_file(const std::string &path, Input &in) {
+    const MemHandle file = zytOpen(path.c_str(), nullptr, ZYT_CREATE | ZYT_WRITE);
+    if (file == 0) std::abort();
+    const MemHandle root = zytCreateStorage(file, 0, "Root Entry");
+    if (root == 0) std::abort();
+    std::vector<Node> nodes{{true, {}, {}, "Root Entry"}};
+    // Starts with the root, so a parent can always be picked.
+    std::vector<OpenStorage> storages{{root, 0}};
+    for (int items = 0; items < 200 && !in.empty(); ++items) {
+        const OpenStorage parent = storages[in.byte() % storages.size()];
+        const bool storage = in.byte() % 3 == 0;
+        const std::string name = make_name(in);
+        const std::string key = upper(name);
+        std::map<std::string, size_t> &siblings = nodes[parent.node].children;
+        const bool clash = siblings.count(key) != 0;
+        const MemHandle made =
+            storage ? zytCreateStorage(file, parent.handle, name.c_str()) : zytCreateStream(parent.handle, name.c_str());
+        if (clash != (made == 0)) std::abort();  // refused exactly when the name is taken
+        if (made == 0) continue;
+        // Before the push: the size is the index the new node is about to get, and the push may
+        // leave siblings dangling.
+        siblings[key] = nodes.size();
+        nodes.push_back({storage, {}, {}, name});
+        if (storage) {
+            storages.push_back({made, nodes.size() - 1});
+        } else {
+            write_stream(made, nodes.back(), in);
+            zytCloseStream(made);
+        }
+    }
+    // Sub-storages first, the root last: that commits.
+    for (size_t i = storages.size(); i-- > 1;) zytCloseStorage(storages[i].handle);
+    if (zytCloseStorage(root) != 0) std::abort();
+    if (zytClose(file) != 0) std::abort();
+    return nodes;
+}
+
+// Reads with stdio, so the check sees the bytes on disk and not the library's view of them.
+void check_file(const std::string &path) {
+    std::FILE *fp = std::fopen(path.c_str(), "rb");
+    if (fp == nullptr) std::abort();
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[65536];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, fp)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+    std::fclose(fp);
+    const std::vector<std::string> defects = check_compound(bytes);
+    // Every defect is printed before the abort, so a crash log shows them all.
+    for (const std::string &d : defects) std::fprintf(stderr, "check: %s\n", d.c_str());
+    if (!defects.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -140,52 +209,8 @@
     const std::string &path = file_path();
     // The path still holds the previous input's file.
     unlink(path.c_str());
-    const MemHandle file = zytOpen(path.c_str(), nullptr, ZYT_CREATE | ZYT_WRITE);
-    if (file == 0) std::abort();
-    std::vector<Node> nodes{{true, {}, {}, "Root Entry"}};
-    std::vector<MemHandle> storages{zytCreateStorage(file, 0, "Root Entry")};
-    if (storages[0] == 0) std::abort();
-    // Runs parallel to storages: storages[i] is the open handle of nodes[storage_nodes[i]]. Both
-    // start with the root, so a parent can always be picked.
-    std::vector<size_t> storage_nodes{0};
-    for (int items = 0; items < 200 && !in.empty(); ++items) {
-        const size_t parent = in.byte() % storages.size();
-        const bool storage = in.byte() % 3 == 0;
-        const std::string name = make_name(in);
-        Node &owner = nodes[storage_nodes[parent]];
-        const bool clash = owner.children.count(upper(name)) != 0;
-        const MemHandle made =
-            storage ? zytCreateStorage(file, storages[parent], name.c_str()) : zytCreateStream(storages[parent], name.c_str());
-        if (clash != (made == 0)) std::abort();  // refused exactly when the name is taken
-        if (made == 0) continue;
-        // The size before the push is the index the new node is about to get.
-        nodes[storage_nodes[parent]].children[upper(name)] = nodes.size();
-        nodes.push_back({storage, {}, {}, name});
-        if (storage) {
-            storages.push_back(made);
-            storage_nodes.push_back(nodes.size() - 1);
-        } else {
-            write_stream(made, nodes.back(), in);
-            zytCloseStream(made);
-        }
-    }
-    // Sub-storages first, the root last: that commits.
-    for (size_t i = storages.size(); i-- > 1;) zytCloseStorage(storages[i]);
-    if (zytCloseStorage(storages[0]) != 0) std::abort();
-    if (zytClose(file) != 0) std::abort();
-    {
-        // Read with stdio, so the check sees the bytes on disk and not the library's view of them.
-        std::FILE *fp = std::fopen(path.c_str(), "rb");
-        if (fp == nullptr) std::abort();
-        std::vector<uint8_t> bytes;
-        uint8_t chunk[65536];
-        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, fp)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
-        std::fclose(fp);
-        const std::vector<std::string> defects = check_compound(bytes);
-        // Every defect is printed before the abort, so a crash log shows them all.
-        for (const std::string &d : defects) std::fprintf(stderr, "check: %s\n", d.c_str());
-        if (!defects.empty()) std::abort();
-    }
+    const std::vector<Node> nodes = write_file(path, in);
+    check_file(path);
 
     const MemHandle back = zytOpen(path.c_str(), nullptr, ZYT_READ);
     // A failed open also leaves root at 0, so one test covers both.
